An autostart entry for the audio companion that the user has switched off in GNOME, which sets X-GNOME-Autostart-enabled to false, still reads as installed, although that session will not start it at log-in. Such an entry should count as not installed, just as a hidden one does. Both settings and the recorded version should also be recognised when spaces surround the equals sign, as desktop entries allow.

Inside the main group, `entryVersion` recognises two things. A line that is exactly `Hidden=true` makes it return `nullopt`, and a line starting with `X-Tessura-Version=` supplies the version. The comment on the first check gives the intent: an entry the user hid counts as removed, because that is how the desktop treats it. GNOME has a second way to say the same thing, the key `X-GNOME-Autostart-enabled` set to `false`, and the present code passes over that line. The installed audio driver version comes from the launcher's autostart entry, so a companion that GNOME will not start is still reported as present.

Take an entry whose main group holds `X-GNOME-Autostart-enabled=false` followed by `X-Tessura-Version=3.2.0`. Today the first line matches neither check and the result is `3.2.0`. With the new check the first line ends the scan and the result is `nullopt`. The spacing problem shows with `Hidden = true`: the whole-line comparison fails, so an entry with a version below that line still returns its version. Likewise `X-Tessura-Version = 3.2.0` fails the prefix test, so an installed driver reads as missing. Desktop entries ignore spaces around the equals sign, so both are legitimate spellings.

I could add one more literal comparison beside `Hidden=true`, but it would inherit the same sensitivity to spaces, and the fixed offset 18 would stay tied to one spelling of the version key. Splitting the line once at its first equals sign and trimming both halves with the existing `trim` lets all three keys be compared by name. The first equals sign is the right place to split, because a value may contain another one: `X-Tessura-Version=1=2` gives `1=2` before and after. A line without an equals sign has no key and is skipped, and a comment such as `# Hidden=true` yields the key `# Hidden`, which matches nothing.

Some behaviour should stay put. A switched-off line still ends the scan immediately, wherever it stands relative to the version. A version key with nothing after it still becomes `nullopt` through the check after the loop. I accept only the lower-case `true` and `false` that the format defines. The GNOME key is honoured whatever desktop is running, so a user who switched the entry off in GNOME and then logs in to a desktop that ignores the key also sees it as not installed. I prefer that to making the answer depend on the current session, since installing again writes a fresh entry with the key set to `true`.

Tests should pin the GNOME key at `false` both before and after the version line, and at `true`, where the version must still come back. They should also cover the spaced forms of all three keys, and the GNOME key at `false` in another group, which must have no effect. The existing expectation that a freshly installed entry reads as `3.2.0` should keep holding.

@@ -64,6 +64,28 @@
     size_t start = 0;
     while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
     return text.substr(start);
+}
+
+struct EntryPair {
+    std::string key;
+    std::string value;
+};
+
+// Splits a line of a desktop entry at its first '=', so a value may hold further ones. White space
+// around the '=' carries no meaning there and is dropped. A line without '=' gives nullopt.
+std::optional<EntryPair> splitEntryLine(const std::string& line)
+{
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    return EntryPair{trim(line.substr(0, equals)), trim(line.substr(equals + 1))};
+}
+
+// The two ways a user's desktop switches an autostart entry off while leaving its file in place:
+// the standard key, and the one GNOME sets, which entryText writes as true.
+bool switchesEntryOff(const EntryPair& pair)
+{
+    return (pair.key == "Hidden" && pair.value == "true") ||
+           (pair.key == "X-GNOME-Autostart-enabled" && pair.value == "false");
 }
 
 // Gives the folder without a trailing slash, so "/opt/app/client" yields "/opt/app". The result is
@@ -251,12 +273,13 @@
             continue;
         }
         if (!inMainGroup) continue;
-        // An entry the user hid counts as removed, as the desktop treats it.
-        if (line == "Hidden=true") return std::nullopt;
-        // 18 is the length of "X-Tessura-Version=", so the rest of the line is the value. The key
-        // here must stay the same as the one entryText writes, or installed audio drivers would
-        // read as missing.
-        if (line.starts_with("X-Tessura-Version=")) version = trim(line.substr(18));
+        const std::optional<EntryPair> pair = splitEntryLine(line);
+        if (!pair) continue;
+        // An entry the user hid or switched off counts as removed, as the desktop treats it.
+        if (switchesEntryOff(*pair)) return std::nullopt;
+        // The key here must stay the same as the one entryText writes, or installed audio drivers
+        // would read as missing.
+        if (pair->key == "X-Tessura-Version") version = pair->value;
     }
     // A key with nothing after it is treated like a missing key.
     if (version && version->empty()) return std::nullopt;
